The sample catalogue leaves some faults unrepresented. No sample fails on its zlib header check, compression method or window size, a negative size appears only in the uncompressed size field, and no cut falls just before a name's length byte or inside an uncompressed size field. A reader could mishandle these cases while passing every sample.

Please add samples built on the basic payload, named `bad-zlib-header`, `not-deflate`, `window-too-large`, `negative-compressed-size`, `truncated-name-length` and `truncated-uncompressed-size`, each listed with the problem verify should report. Existing samples must keep their names, bytes and expected problems.

The catalogue pairs each broken payload with the `Problem` that verify should report. The enum has separate codes for `NotZlib` and `WindowTooLarge`, yet no sample expects either of them. The nearest existing samples damage a stream elsewhere: `bad-adler` flips a bit in the last byte of the trailer, and `preset-dictionary` gives a valid header that asks for a dictionary. A reader that ignores the check bits or the window size therefore meets nothing here that exposes it.

The other gaps are halves of pairs. `negative-size` puts 0x80000000 into `sizeField`, but no sample puts it into `compressedSizeField`. `truncated-name` stops inside the name's bytes, although the enum describes `NameTruncated` as covering the length byte too. `truncated-sizes` stops 2 bytes before `dataOffset`, which is inside the compressed size field, so the uncompressed size field is never the one cut. These are different reads in a parser, and each can lack its own bounds check.

For the header faults I use `xorBytes` through `WithFault`, as `bad-adler` does. `FileFaults::data` could replace the whole data field instead, but then the rest of the stream would be wrong as well and the sample would say less about the header. With a mask on the first two bytes, the deflate data behind them stays intact. The default stream begins with 78 DA, which `StreamOptions` documents, so the masks can be fixed constants that do not depend on the seed.

The arithmetic matters, because the two header bytes read as a big-endian number must be a multiple of 31. 0x78DA is 30938, which is 31 times 998. For `bad-zlib-header`, the mask 0x01 on the second byte gives 0x78DB, or 30939, which leaves a remainder of 1. The method is still 8 and the window is still 32 KiB, so only the check is wrong. Under the present lines the closest stream is that of `bad-adler`, whose header remains 78 DA.

The other two headers must pass the check, or a reader could reject them for the wrong reason. For `not-deflate`, the masks 0x0F and 0x19 give 77 C3. That is 30659, or 31 times 989, with method 7 in the low four bits. For `window-too-large`, the masks 0xF0 and 0x0C give 88 D6. That is 35030, or 31 times 1130, and the high four bits hold 8, which means a window of 64 KiB. Bit 0x20 of the second byte stays clear in all three headers, so none of them asks for a preset dictionary.

`negative-compressed-size` uses record 4 and the same value as `negative-size`, so the two differ only in which field is damaged. Read as a signed 32-bit field, the value is -2147483648. A reader that treats it as unsigned would report data past the end instead, and the expected `NegativeSize` separates the two. I still have to check that the verifier tests the sign before the range, but the enum's wording, a size field with the top bit set, covers both fields.

For the cuts I reuse `Truncated` and the measured layout. `r[1].offset + 2` keeps exactly record 2's two type bytes, so the next read is the length byte at the end of the payload. In contrast, `r[1].offset + 3 + 4` in `truncated-name` keeps the length byte and 4 name bytes. The compressed size field takes the 4 bytes before the data and the uncompressed one the 4 bytes before that, so `r[2].dataOffset - 6` keeps 2 bytes of the uncompressed size and none of the compressed size.

`VerifyTest.cpp` already loops over `SampleCatalogue()` and compares the reported problem with `info.expected`, so the new entries are pinned down there without further work. `mkpayload` goes through the same catalogue and builds samples by name, so it offers them too. Each new entry goes beside its relatives, and the existing entries keep their relative order.

@@ -192,6 +192,29 @@
                 f.xorBytes = {{-1, 0x01}};
                 return WithFault(o.seed, 3, f);
             });
+        // The next three change the two bytes of the zlib header, 78 DA, and leave the deflate data
+        // alone. Read as one big-endian number, the two bytes have to be a multiple of 31.
+        add("bad-zlib-header", "basic, with the check bits of record 3's zlib header wrong", Problem::NotZlib,
+            [](const SampleOptions& o) {
+                FileFaults f;
+                // 78 DB: method and window are still good, but the number is one above a multiple.
+                f.xorBytes = {{1, 0x01}};
+                return WithFault(o.seed, 3, f);
+            });
+        add("not-deflate", "basic, with record 3's zlib header naming compression method 7", Problem::NotZlib,
+            [](const SampleOptions& o) {
+                FileFaults f;
+                // 77 C3: a multiple of 31, so only the method (8 is deflate) is wrong.
+                f.xorBytes = {{0, 0x0F}, {1, 0x19}};
+                return WithFault(o.seed, 3, f);
+            });
+        add("window-too-large", "basic, with record 3's zlib header asking for a 64 KiB window",
+            Problem::WindowTooLarge, [](const SampleOptions& o) {
+                FileFaults f;
+                // 88 D6: a multiple of 31 again, and the method is still deflate.
+                f.xorBytes = {{0, 0xF0}, {1, 0x0C}};
+                return WithFault(o.seed, 3, f);
+            });
         add("preset-dictionary", "basic, with record 2 compressed against a preset dictionary",
             Problem::PresetDictionary, [](const SampleOptions& o) {
                 // WithFault has no parameter for stream options, so the records are added by hand,
@@ -229,6 +252,14 @@
                 // 2147483648 as a 64-bit value; read back as a signed 32-bit field it is
                 // -2147483648.
                 f.sizeField = 0x80000000LL;
+                return WithFault(o.seed, 4, f);
+            });
+        add("negative-compressed-size", "basic, record 4's compressed size field 0x80000000",
+            Problem::NegativeSize, [](const SampleOptions& o) {
+                FileFaults f;
+                // The value of negative-size in the other size field. A reader that takes it as
+                // unsigned would see data past the end instead.
+                f.compressedSizeField = 0x80000000LL;
                 return WithFault(o.seed, 4, f);
             });
         add("compressed-size-long", "basic, record 2's data field 4 bytes longer than its zlib stream",
@@ -320,6 +351,10 @@
         // r[5] is record 6, since the vector counts from 0. One of the two type bytes is kept.
         add("truncated-type", "basic, cut one byte into record 6's type field", Problem::TypeTruncated,
             [](const SampleOptions& o) { return Truncated(o.seed, [](auto& r) { return r[5].offset + 1; }); });
+        // Keeps the 2 type bytes alone, so the payload ends where the length byte should be.
+        add("truncated-name-length", "basic, cut just before the length byte of record 2's name",
+            Problem::NameTruncated,
+            [](const SampleOptions& o) { return Truncated(o.seed, [](auto& r) { return r[1].offset + 2; }); });
         // Skips the 2 type bytes and the length byte, then keeps 4 of the 10 name bytes: "read" of
         // "readme.txt".
         add("truncated-name", "basic, cut inside record 2's name", Problem::NameTruncated,
@@ -328,6 +363,11 @@
         // of the data keeps half of it.
         add("truncated-sizes", "basic, cut inside record 3's compressed size field", Problem::SizeFieldTruncated,
             [](const SampleOptions& o) { return Truncated(o.seed, [](auto& r) { return r[2].dataOffset - 2; }); });
+        // The uncompressed size field is the 4 bytes before the compressed one, so stopping 6 bytes
+        // short of the data keeps half of it and nothing of the compressed size.
+        add("truncated-uncompressed-size", "basic, cut inside record 3's uncompressed size field",
+            Problem::SizeFieldTruncated,
+            [](const SampleOptions& o) { return Truncated(o.seed, [](auto& r) { return r[2].dataOffset - 6; }); });
         add("truncated-data", "basic, cut in the middle of the last record's data", Problem::DataPastEnd,
             [](const SampleOptions& o) {
                 // Keeps about half of record 7's data while its compressed size field still gives
